The ID entry tests press Right only in a blank entry and read back only an ID whose digits start in the first cell. Cover Right crossing typed digits, and digits typed after skipped cells, because those blanks are part of the ID.

The one table row for Right feeds twelve `kRight` keys to an empty entry and expects blank cells with the cursor at 8. That pins where Right stops, but not what it does to a cell it crosses: a Right that blanked each cell on its way would still pass, since every cell is blank already. The ID check has a similar limit. It reads "12345    ", so it shows that trailing blanks are kept, but says nothing about a blank in front of a digit or between two digits. The login compares the typed ID with the one the diskette was made for, so the position of a blank probably matters there.

I put the cursor behaviour in the table, because each case is a key sequence with the cells and cursor it leaves. For "123" followed by Left, Left, Right, the cursor goes from 3 to 1 and then to 2, and the cells must still read "123       ". A Right that erased would leave "1 3       ". Two Rights and a 7 must give "  7       " with the cursor at 3. Twelve Rights and a 7 are the boundary case: the digit lands in cell 8, the last ID cell, and the cursor ends at 9.

The ID itself needs a separate test, because a table row compares `cells()` and never calls `id()`. Right, 1, 2, Right, 3 and then Enter must give " 12 3    ". An ID that dropped its leading blank or closed the inner gap would fail there, yet would pass the existing check on "12345    ". A second entry with its only digit in the last ID cell pins that the ninth character is included.

These expectations follow from `IdEntry`'s declaration, which describes the ID as the first nine cells, blanks included, and from the existing rows. I leave out Right pressed with the cursor already at 9, because neither source settles that case. The comment that introduces the tests counts "the other two", so that count has to become three.

@@ -13,7 +13,7 @@
 // Feeds key codes to an entry and checks the outcome of a key, the ten cells and the cursor. Typed
 // characters arrive as their character codes, while the cursor keys and Del are the negative
 // constants here. The first test walks a table of key sequences, with a new entry for each row;
-// the other two check the keys that end the entry and the ID read from it.
+// the other three check the keys that end the entry and the ID read from it.
 constexpr int kLeft = -75;
 constexpr int kRight = -77;
 constexpr int kDel = -83;
@@ -52,6 +52,10 @@
          "12        ", 0},
         {"a digit after Left overwrites", digits("123") + std::vector<int>{kLeft, '9'}, "129       ", 3},
         {"Right stops at the last ID cell", std::vector<int>(12, kRight), "          ", 8},
+        {"Right passes over digits unchanged", digits("123") + std::vector<int>{kLeft, kLeft, kRight},
+         "123       ", 2},
+        {"a digit after Right leaves blanks before it", {kRight, kRight, '7'}, "  7       ", 3},
+        {"a digit in the last ID cell", std::vector<int>(12, kRight) + digits("7"), "        7 ", 9},
         {"Backspace removes the digit before the cursor", digits("12345") + std::vector<int>{kBackspace},
          "1234      ", 4},
         {"Backspace in the middle closes up", digits("12345") + std::vector<int>{kLeft, kLeft, kBackspace},
@@ -88,6 +92,19 @@
     EXPECT_EQ(entry.id(), "12345    ");
 }
 
+TEST(IdEntry, IdKeepsSkippedCellsAsBlanks) {
+    IdEntry gaps;
+    for (const int key : {kRight, int{'1'}, int{'2'}, kRight, int{'3'}}) gaps.key(key);
+    EXPECT_EQ(gaps.key(platform::kEnterKey), IdEntry::Outcome::entered);
+    // Every digit stays in the cell it was typed in: the blanks before it are not closed up.
+    EXPECT_EQ(gaps.id(), " 12 3    ");
+
+    IdEntry last;
+    for (const int key : std::vector<int>(12, kRight) + digits("7")) last.key(key);
+    EXPECT_EQ(last.key(platform::kEnterKey), IdEntry::Outcome::entered);
+    EXPECT_EQ(last.id(), "        7");
+}
+
 TEST(IdEntry, EscAndF10Leave) {
     IdEntry entry;
     EXPECT_EQ(entry.key(platform::kEscKey), IdEntry::Outcome::leave);
